When a reply signing key file cannot be used, the message leaves the publisher guessing. Loading gives the same sentence whether the file is empty, is something else entirely, was cut short or is damaged. A failure to flush or close a new key file can be reported with an unrelated system error. If a file or a dangling link stands where a folder should be, the message does not point at it.

Please make these messages name the actual cause, and say so when an unfinished key file could not be removed. Existing wording should stay at the start of each message, and which files are accepted must not change.

The loading code folds every check into one `good` flag. The tag comparison, the base64 decoding, the length test, the comparison of `end` and the check of the two halves all end as true or false. By the time the exception is built, the code no longer knows which check failed, so the message can only say that the path holds no reply signing key and how to make one.

That is awkward because the remedies differ. An empty file suggests a failed copy, a missing tag suggests the wrong path, and a key that is too short suggests an incomplete paste. The publisher can act on any of these if told, but today has to open the file and compare it with a good one by eye.

Writing has a different problem. `error` is taken from `errno` after the write loop and before `fsync` and `close` run. If either of those two calls fails, `written` becomes false but the exception still uses the earlier value. On a clean run up to that point the value can be 0, which glibc prints as "Success", or it can be left over from an older call. A `write` that returns 0 has the same defect, since it ends the loop without setting `errno`.

The third gap concerns the place where the file should go. Suppose /a/notes is a regular file and the wanted folder is /a/notes/keys. The walk upwards stops at /a/notes, `mkdir` fails for /a/notes/keys, and the message names /a/notes/keys with "Not a directory". A reader can easily take that to be about the path just named, when the obstacle is its parent. If the parent is a dangling link, the text is "No such file or directory", although a directory listing shows an entry with that name.

For loading, I move the decoding into `decodeKeyText`, which returns a `std::string_view` that is empty on success and otherwise holds a literal describing the fault. I considered an enumeration with a second function to translate it, but each fault is used in one place, so that would only spread the texts out. Literals have two further advantages: nothing from the file can get into a message, and nothing is allocated while the encoded key is still in `text`. The buffer is wiped immediately after decoding, before the halves are checked and before any message is built, as it is now.

The set of accepted files has to stay the same, so the new length test needs care. The decoder ignores no characters and requires padding, so 64 bytes correspond to exactly 88 characters: 86 data characters and two padding signs. Any other length already fails one of the present conditions. Testing the length before decoding therefore rejects nothing new; it only gives the rejection a name. I don't want to infer "too long" from `errno` after a failed decode, because that depends on details of the library's error reporting.

Two examples show the difference. For an empty file, `text.size() > kKeyFileTag.size()` is false today and the general sentence results; the new message is the same sentence followed by ": the file is empty". For a file with the right tag and a key that lost its last character, 87 characters remain. Today the decoder finds incomplete padding and the same general sentence appears. Afterwards it ends in ": the key in it is cut short".

The remaining order of checks follows what is most useful to read. Trailing line ends are removed first, so "\n" and "\r\n" endings keep working. A line end that is still inside the text means that there is more than one line, and saying so is clearer than calling the key too long. Text of exactly 88 characters can still be wrong, for instance when it contains a stray space or decodes to 66 bytes because it has no padding. For that reason the last decoding fault says that the key is not base64 of 64 bytes, which is true in both cases.

For writing, `writeKeyLine` sets the mode and writes the text, and returns a `WriteFault` with the step and the error number read straight after the failing call. `fsync` and `close` stay in `writeNew`, after the wipe of `line`, and record their own errors in the same way. The first fault wins, so a failing `close` cannot hide an earlier disk error. A `write` that takes nothing is reported as `EIO`, because the system supplies no number for it. If `fsync` fails with `ENOSPC` after a clean write, the message used to carry the stale number; now it reads "No space left on device (while flushing it to disk)" after the path.

The cleanup needs one more word as well. The result of `unlink` is ignored today, yet a leftover file makes the next attempt stop with the "already exists" message, which would be puzzling after a failed write. I keep the removal before any string is built and remember whether it failed. `ENOENT` does not count as a failure there, because in that case nothing is left at the path.

For folders, a small function `parentFault` looks at the parent of the path that could not be made. It uses `status`, which follows links, and then `symlink_status` to tell a dangling link from a missing folder. When the parent is a real folder, or cannot be examined at all, it returns an empty string, so a plain "Permission denied" gains no speculative explanation. Both `mkdir` and `open` failures use it, and both have already saved `errno` before it runs, so its own system calls cannot disturb the reported error.

I deliberately don't make `makeKeyFolders` throw when the requested folder itself turns out to be a regular file. The publishing tool passes it the parent of the key path, and the later creation of the key file fails with "Not a directory" anyway. Adding the explanation at that point covers the case without giving the function a new way to fail.

All the old wording stays at the start of each message and the additions follow it. Anything that looks for the present sentences as a substring, as a test probably would, still finds them. The exception type stays `std::runtime_error`. `writeNew` also derives its buffer size from the same constant that the loader checks against, so the two cannot drift apart; the value is still 89 including the terminating NUL, and the stored line is unchanged.

Tests should pin one file per loading fault: empty, foreign text, tag alone, two lines, one character short, one character long, an invalid character in place, and a changed second half. Each should still contain the old sentence and end in its own cause. Round trips with "\n", "\r\n" and no line end should keep loading. A regular file and a dangling link in the parent position cover the folder texts. The `fsync` and `close` faults are hard to provoke without a special file system, so I would check those by reading.

@@ -3,7 +3,8 @@
  * A key comes from generate or load, which initialise the library, and then serves writeNew,
  * publicKey and sign. load reads the one-line format that writeNew produces. Key bytes are wiped
  * when their object is destroyed or moved from, and the text buffers that held the encoded key are
- * wiped as well.
+ * wiped as well. The message of a failure names its cause: what is wrong with a key file, which step
+ * of writing one failed, or what stands where its folder should be. It never quotes the file.
  */
 #include "publish/reply_signing.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "common/atomic_file.h"
@@ -27,6 +29,10 @@
 
 // The key file: one line, naming what it holds, then the key in base64.
 constexpr std::string_view kKeyFileTag = "veltrano-reply-secret-key ";
+// The characters of that base64 text, padding included: 88 for the 64 bytes. The library's macro
+// counts the terminating NUL as well.
+constexpr std::size_t kEncodedKeyLength =
+    sodium_base64_ENCODED_LEN(crypto_sign_SECRETKEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
 // A key file is one short line; anything larger is not one.
 constexpr std::uint64_t kMaxKeyFileBytes = 4096;
 
@@ -34,6 +40,74 @@
 // negative result is a failure.
 void initSodium() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
+}
+
+// Decodes the text of a key file into bytes. Returns what is wrong with the text, or an empty view
+// when nothing is. The answers are literals, so they quote nothing of the file, and no memory is
+// allocated while the encoded key is not wiped yet.
+std::string_view decodeKeyText(std::string_view text, std::array<unsigned char, 64>& bytes) {
+    if (text.empty()) return "the file is empty";
+    if (!text.starts_with(kKeyFileTag)) return "it does not begin with the tag of a secret key file";
+    std::string_view encoded = text.substr(kKeyFileTag.size());
+    // The decoder is given no characters to ignore and would stop at a line end, so "\n" and
+    // "\r\n" are removed first.
+    while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r'))
+        encoded.remove_suffix(1);
+    if (encoded.empty()) return "no key follows the tag";
+    if (encoded.find_first_of("\r\n") != std::string_view::npos) return "it has more than one line";
+    // With padding required and nothing ignored, no other length can decode to 64 bytes.
+    if (encoded.size() < kEncodedKeyLength) return "the key in it is cut short";
+    if (encoded.size() > kEncodedKeyLength) return "the key in it is too long";
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // Given an end pointer, the decoder does not report trailing characters as an error, so the
+    // end is compared as well.
+    const bool decoded = sodium_base642bin(bytes.data(), bytes.size(), encoded.data(), encoded.size(), nullptr,
+                                           &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+                         length == bytes.size() && end == encoded.data() + encoded.size();
+    return decoded ? "" : "the key in it is not base64 of 64 bytes";
+}
+
+// Completes the message for a path that could not be made when its parent is no folder. Empty when
+// the parent is one or cannot be examined: the system's error then says all that is known.
+std::string parentFault(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path parent = path.parent_path();
+    if (parent.empty()) return "";  // a bare name goes into the current folder
+    std::error_code error;
+    const fs::file_type type = fs::status(parent, error).type();
+    if (type == fs::file_type::not_found) {
+        // status follows links and symlink_status does not, which tells a dangling link apart.
+        if (fs::symlink_status(parent, error).type() == fs::file_type::symlink)
+            return " (" + parent.string() + " is a link to nothing)";
+        return " (there is no folder " + parent.string() + ")";
+    }
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+        return "";
+    return " (" + parent.string() + " is not a folder)";
+}
+
+// The step of writing a key file that failed, and the system's error number for it.
+struct WriteFault {
+    const char* step;
+    int error;
+};
+
+// Sets the mode of fd and writes line to it; returns the first fault, if any. The error number is
+// read right after the call that failed, before another call can change it.
+std::optional<WriteFault> writeKeyLine(int fd, std::string_view line) {
+    // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
+    if (::fchmod(fd, 0600) != 0) return WriteFault{"setting its mode", errno};
+    // write may take fewer bytes than asked, so each round goes on with the rest. An interrupted
+    // call is repeated.
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd, line.data(), line.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 sets no errno, so it is reported as an input/output error.
+        if (n <= 0) return WriteFault{"writing the key", n < 0 ? errno : EIO};
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,29 +123,12 @@
 ReplySecretKey ReplySecretKey::load(const std::filesystem::path& path) {
     initSodium();
     std::string text = readWholeFile(path, kMaxKeyFileBytes, "a secret key file is one short line");
-    const auto wipe = [&] { sodium_memzero(text.data(), text.size()); };
     ReplySecretKey key;
-    std::size_t length = 0;
-    const char* end = nullptr;
-    bool good = text.size() > kKeyFileTag.size() && text.compare(0, kKeyFileTag.size(), kKeyFileTag) == 0;
-    if (good) {
-        std::string_view encoded(text);
-        encoded.remove_prefix(kKeyFileTag.size());
-        // The decoder is given no characters to ignore and would stop at a line end, so "\n" and
-        // "\r\n" are removed first.
-        while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r'))
-            encoded.remove_suffix(1);
-        // Given an end pointer, the decoder does not report trailing characters as an error, so
-        // the end is compared as well. The length test catches text that decodes cleanly but to
-        // fewer than 64 bytes.
-        good = sodium_base642bin(key.bytes_.data(), key.bytes_.size(), encoded.data(), encoded.size(),
-                                 nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-               length == key.bytes_.size() && end == encoded.data() + encoded.size();
-    }
-    // encoded is a view into text, so the wipe has to wait until decoding and the comparison of
-    // end are done.
-    wipe();
-    if (good) {
+    std::string_view fault = decodeKeyText(text, key.bytes_);
+    // The decoding reads text through a view, so the wipe has to wait until it is done. fault
+    // refers to a literal and not to text.
+    sodium_memzero(text.data(), text.size());
+    if (fault.empty()) {
         // The second half is the public key of the first: a damaged file
         // would otherwise sign with a key nobody can check.
         ReplyPublicKey derived;
@@ -79,15 +136,17 @@
         // Reads only the first 32 bytes, the seed, and rebuilds all 64 from them; a changed second
         // half then fails the comparison.
         crypto_sign_seed_keypair(derived.data(), again.data(), key.bytes_.data());
-        good = sodium_memcmp(again.data(), key.bytes_.data(), again.size()) == 0;
+        if (sodium_memcmp(again.data(), key.bytes_.data(), again.size()) != 0)
+            fault = "the two halves of the key do not belong together";
         sodium_memzero(again.data(), again.size());
     }
-    // A wrong tag, bad base64, a wrong length and halves that do not match all end here. The
-    // destructor of key wipes whatever was decoded.
-    if (!good) {
+    // Every fault of the content ends here, named after the general text. The destructor of key
+    // wipes whatever was decoded.
+    if (!fault.empty()) {
         throw std::runtime_error(
             path.string() +
-            " holds no reply signing key (veltrano-publish keygen --secret-key FILE makes one)");
+            " holds no reply signing key (veltrano-publish keygen --secret-key FILE makes one): " +
+            std::string(fault));
     }
     return key;
 }
@@ -120,7 +179,7 @@
         if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST) {
             const int error = errno;
             throw std::runtime_error("cannot make the folder " + at->string() + " for the key file: " +
-                                     std::strerror(error));
+                                     std::strerror(error) + parentFault(*at));
         }
         made.push_back(*at);
     }
@@ -134,10 +193,11 @@
         const int error = errno;
         throw std::runtime_error(error == EEXIST
                                      ? path.string() + " already exists; a key file is never overwritten"
-                                     : "cannot create " + path.string() + ": " + std::strerror(error));
+                                     : "cannot create " + path.string() + ": " + std::strerror(error) +
+                                           parentFault(path));
     }
     // Encoded in place, so no copy of the key is left unwiped.
-    const std::size_t encodedSize = sodium_base64_ENCODED_LEN(bytes_.size(), sodium_base64_VARIANT_ORIGINAL);
+    const std::size_t encodedSize = kEncodedKeyLength + 1;
     std::string line(kKeyFileTag);
     // The encoded size includes the terminating NUL: 64 key bytes give 88 characters and 1 more,
     // 89 in all. That last place later takes the newline.
@@ -145,24 +205,19 @@
     sodium_bin2base64(line.data() + kKeyFileTag.size(), encodedSize, bytes_.data(), bytes_.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     line.back() = '\n';  // in place of the terminating NUL
-    // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
-    bool written = ::fchmod(fd, 0600) == 0;
-    // write may take fewer bytes than asked, so each round goes on from done. An interrupted call
-    // is repeated; any other error, or a result of 0, ends the loop.
-    for (std::size_t done = 0; written && done < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
+    std::optional<WriteFault> fault = writeKeyLine(fd, line);
     sodium_memzero(line.data(), line.size());
-    const int error = errno;
-    written = written && ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
-    // A file left behind would make O_EXCL refuse the same path on the next attempt.
-    if (!written) {
-        ::unlink(path.c_str());
-        throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
+    if (!fault && ::fsync(fd) != 0) fault = WriteFault{"flushing it to disk", errno};
+    // Closed in any case, but an earlier fault is the one to report.
+    if (::close(fd) != 0 && !fault) fault = WriteFault{"closing it", errno};
+    if (fault) {
+        // A file left behind would make O_EXCL refuse the same path on the next attempt, so the
+        // message tells when it could not be removed.
+        const bool leftBehind = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+        std::string message = "cannot write " + path.string() + ": " + std::strerror(fault->error) +
+                              " (while " + fault->step + ")";
+        if (leftBehind) message += "; the unfinished file could not be removed";
+        throw std::runtime_error(message);
     }
 }
 
